Extend the probe query tests beyond queries that start at the world origin and run through the middle of a mesh. With such input a distance equals a world coordinate, and radius units equal world units for a sphere of radius one, so a mix-up would go unnoticed. Cover segments, slides, moving spheres and ellipsoids from other starting points, spheres and ellipsoids of other sizes, the six faces of a box-only mesh, and near misses and touches at triangle edges and corners. Also cover an ellipsoid against a moved wall and a box-only mesh. Keep the existing checks.

The nearest-triangle test sends one segment, from origin_ along ahead_, and expects a distance of 5 to the near mesh and 10 to the far one. Those meshes lie in the planes z = 5 and z = 10, so each distance is also the z coordinate of the hit point. A getter that returned the coordinate instead of the length travelled would satisfy both expectations. That ambiguity is the main weakness I want to remove, and it recurs in other queries in this file.

The slide test starts its segment at origin_ for every velocity. The ellipsoid table has the same limitation, because its loop passes &zero as the position in every case. The conversion of a start position into radius units is therefore only exercised on a vector whose components are all zero, and dividing zero by any positive radius gives zero. An error there could not show.

The swept sphere has a related problem with its size. The call just before the ellipsoid test uses radius 1.0f, and with that radius a distance in world units and a distance in radius units are the same number. Only another radius can show which unit the hit record holds.

I prefer to keep each existing case and widen it, rather than replace the simple origin cases. When something breaks, the simple case is still the easiest to read. In the nearest-triangle test the original segment stays as the first row of a small table, and two more starts run in both walk orders. The ellipsoid table gains a start position per row, with zero for the rows that already exist, so their expected positions do not change.

A concrete segment shows the difference. From z = 0 with direction 20, the near plane gives distance 5 and factor 0.25, and the far plane gives distance 10. From z = 1 with direction 16, the near distance is 4, the factor is again 0.25 and the far distance is 9. A getter that confused the hit coordinate with the distance would now report 5 instead of 4. The third row starts at z = -6 and away from the middle of the triangle, and expects 11, 0.5 and 16.

A segment can also pass through a mesh's box without touching its triangle. At x = 1.5 and y = 1.5 the near triangle is only 0.25 wide on either side of its middle, so the segment goes past it, although it is still inside the box that reaches 2 on both axes. I expect no hit there. Once a wider triangle stands at z = 10, the same segment must reach it at distance 10, while a segment through the middle still stops at the near mesh.

For the moved and turned member, the present segment starts at the origin and reaches the plane at x = 10 after 10 units, so distance and coordinate coincide here as well. Starting at x = 6 with a length of 8 gives distance 4 and factor 0.5. Two misses complete the picture. One segment passes 3 units to the side of a triangle that only spans 2, and the other runs where the mesh would be if its member had not been moved.

The box-only test at (5, 0, 0) loads its mesh inside the test. A second test needs the same mesh, so I give it a name and load it in SetUp with the others. The new test enters the box through each of its six faces and expects the outward normal, the distance and the factor. The two segments that enter through the y faces are slanted, with direction (6, 8, 0) or its negative and so a length of 10. They cross an x plane first and must still report the y face, because they are inside the box only from that second crossing on. The outward sign on the maximum faces is my inference from the interface's wording of a surface normal there, and the existing checks on the minimum faces agree with it.

The slide loop currently changes the velocity stored in its own table, since the getter works in place. With a second start the same rows are used twice, so each pass has to work on a copy. The expected vectors stay the same for both starts, because the wall is flat and the slid velocity is parallel to it. The second start is at (1, 2, -3), so the segment reaches the wall away from its centre.

The static sphere test starts with a sphere directly in front of the triangle, where the nearest point lies inside the face. I add centres whose nearest point is on an edge or at a corner. The centre (1, -5, 1) is 3 units below the lower edge and 4 units in front of it, so its distance is 5. Radius 4.99 must miss and 5.01 must hit. The centre (2, 2, 5) lies within the mesh's box, but its distance to the slanted edge is 4 divided by the square root of 5, about 1.789. A test against the box alone would wrongly report contact at radius 1.78.

For the moving sphere, radius 2 travels 3 world units before it meets the plane at z = 5, which is 1.5 in radius units. Radius 0.5 travels 4.5 world units, which is 9. A sphere of radius one whose centre passes half a unit below the lower edge touches that edge at 5 minus the square root of 0.75, about 4.134. I compare these with a tolerance of 1e-4, since the edge case probably goes through a quadratic root. Where no hit is expected I check only the returned identifier, because nothing I rely on says what the distance holds then.

The ellipsoid rows need more care. With radii (0.5, 1, 1), start (1, 2, -3) and velocity (3, 0, 6), the velocity becomes (6, 0, 6) in radius units, so it is a 45 degree approach there and not in world space. The wall at x = 3 becomes 6, the centre stops at 5 minus 0.005 divided by the square root of 2, and halving that gives the world x. The y stays 2 and z ends at 3. If the gap were applied in world units, x would differ by more than a thousandth, which the 1e-4 tolerance catches. Two further rows let gravity meet the wall, once head-on and once at an angle.

The moved wall and the box-only mesh get a separate test, since they need different members in the world. The wall's member moves by 2, so its plane is at x = 5, and an ellipsoid with x radius 0.5 must stop at (10 - 1.005) * 0.5. The interface says that the ellipsoid slides along triangle meshes, so a box-only mesh should not stop it, and the full velocity of 8 must be reached. I choose a sweep long enough to cover both the stored and the moved place of the wall, so the check does not depend on which of them is used for filing.

What I want to pin down is geometry that can be calculated by hand from the mesh sizes and the starting points. I avoid approaching triangles from behind, and I do not check sphere queries against turned members, because I would have to guess the intended result. The failure messages name the case wherever a table mixes different situations, so a wrong value points directly to its input.

@@ -1,6 +1,7 @@
 // The queries over a depth-3 world database of areas naming collision meshes: segment queries in
 // both walk orders, box-only meshes, exclusion and misses, the getters, the slide, static and
-// moving spheres, and the ellipsoid's collide and slide.
+// moving spheres, and the ellipsoid's collide and slide. Besides the plain cases from the world's
+// origin, queries start elsewhere, come in other sizes and pass the triangles at their edges.
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kNear = 0x10, kFar = 0x11, kWall = 0x12, kBox = 0x13, kBoxBeyond = 0x14;
+constexpr uint32_t kBoxEast = 0x15, kWide = 0x17;
 constexpr uint32_t kA = 0x40, kB = 0x41, kC = 0x42;
 
 class ProbeQuery : public ProbeFixture {
@@ -21,6 +23,8 @@
     ASSERT_TRUE(Load(ProbeWallAtX(kWall, 3.0f)));
     ASSERT_TRUE(Load(ProbeBoxOnly(kBox, {0, 0, 3}, {1, 1, 1})));
     ASSERT_TRUE(Load(ProbeBoxOnly(kBoxBeyond, {0, 0, 15}, {1, 1, 1})));
+    ASSERT_TRUE(Load(ProbeBoxOnly(kBoxEast, {5, 0, 0}, {1, 1, 1})));
+    ASSERT_TRUE(Load(ProbeTriAtZ(kWide, 10.0f, 8.0f)));
   }
   const RwV3d origin_{0, 0, 0}, ahead_{0, 0, 20};
 };
@@ -28,17 +32,25 @@
 // Every mesh box here straddles x = 0, so each member lands in the root cell, where the member filed
 // last is walked first.
 TEST_F(ProbeQuery, TheNearerTriangleMeshWinsInBothWalkOrders) {
+  struct Case {
+    RwV3d from, direction;
+    float nearUnits, nearFactor, farUnits;
+  } cases[] = {{origin_, ahead_, 5.0f, 0.25f, 10.0f},
+               {{0, 0, 1}, {0, 0, 16}, 4.0f, 0.25f, 9.0f},
+               {{0.5f, -1, -6}, {0, 0, 22}, 11.0f, 0.5f, 16.0f}};
   for (bool nearFirst : {true, false}) {
     VkiWorldMbrUnload(kA);
     VkiWorldMbrUnload(kB);
     ASSERT_NE(Place(nearFirst ? kB : kA, nearFirst ? kFar : kNear), nullptr);
     ASSERT_NE(Place(nearFirst ? kA : kB, nearFirst ? kNear : kFar), nullptr);
-    EXPECT_EQ(VkeProbeLineSegTest(&origin_, &ahead_), kA) << nearFirst;
-    EXPECT_FLOAT_EQ(VkeProbeCbDistUnitsGet(), 5.0f);
-    EXPECT_FLOAT_EQ(VkeProbeCbDistFactorGet(), 0.25f);
-    ExpectV3dNear(VkeProbeCbNormalGet(), {0, 0, -1});
-    EXPECT_EQ(VkeProbeLineSegTestExclude(&origin_, &ahead_, kA), kB);
-    EXPECT_FLOAT_EQ(VkeProbeCbDistUnitsGet(), 10.0f);
+    for (const Case& c : cases) {
+      EXPECT_EQ(VkeProbeLineSegTest(&c.from, &c.direction), kA) << nearFirst;
+      EXPECT_FLOAT_EQ(VkeProbeCbDistUnitsGet(), c.nearUnits);
+      EXPECT_FLOAT_EQ(VkeProbeCbDistFactorGet(), c.nearFactor);
+      ExpectV3dNear(VkeProbeCbNormalGet(), {0, 0, -1});
+      EXPECT_EQ(VkeProbeLineSegTestExclude(&c.from, &c.direction, kA), kB);
+      EXPECT_FLOAT_EQ(VkeProbeCbDistUnitsGet(), c.farUnits);
+    }
   }
 }
 
@@ -56,6 +68,18 @@
   VkiWorldMbrUnload(kB);
   ASSERT_NE(Place(kA, kNear), nullptr);
   ASSERT_NE(Place(kB, kBox), nullptr);
+  EXPECT_EQ(VkeProbeLineSegTest(&origin_, &ahead_), kA);
+}
+
+// Beside the triangle's tip the segment still crosses the mesh's box, but that is no hit.
+TEST_F(ProbeQuery, ASegmentThroughTheBoxBesideTheTriangleGoesOn) {
+  ASSERT_NE(Place(kA, kNear), nullptr);
+  const RwV3d beside{1.5f, 1.5f, 0};
+  EXPECT_EQ(VkeProbeLineSegTest(&beside, &ahead_), 0u);
+  EXPECT_EQ(VkeProbeCbNormalGet(), nullptr);
+  ASSERT_NE(Place(kB, kWide), nullptr);
+  EXPECT_EQ(VkeProbeLineSegTest(&beside, &ahead_), kB);
+  EXPECT_FLOAT_EQ(VkeProbeCbDistUnitsGet(), 10.0f);
   EXPECT_EQ(VkeProbeLineSegTest(&origin_, &ahead_), kA);
 }
 
@@ -99,11 +123,36 @@
   ASSERT_EQ(VkeProbeLineSegTest(&origin_, &east), kA);
   EXPECT_NEAR(VkeProbeCbDistUnitsGet(), 10.0f, 1e-4f);
   ExpectV3dNear(VkeProbeCbNormalGet(), {0, 0, -1}, 1e-4f);  // in the mesh's own axes
+  const RwV3d from{6, 1, 0}, beside{6, 0, 3}, on{8, 0, 0};
+  ASSERT_EQ(VkeProbeLineSegTest(&from, &on), kA);
+  EXPECT_NEAR(VkeProbeCbDistUnitsGet(), 4.0f, 1e-4f);
+  EXPECT_NEAR(VkeProbeCbDistFactorGet(), 0.5f, 1e-4f);
+  EXPECT_EQ(VkeProbeLineSegTest(&beside, &on), 0u);
+  EXPECT_EQ(VkeProbeLineSegTest(&origin_, &ahead_), 0u) << "the mesh's place before the move";
+}
+
+// The box spans x from 4 to 6, y and z from -1 to 1; the normal points out of the face entered.
+TEST_F(ProbeQuery, BoxOnlyMeshEnteredThroughEachFace) {
+  ASSERT_NE(Place(kA, kBoxEast), nullptr);
+  struct Case {
+    RwV3d from, direction, normal;
+    float units, factor;
+  } cases[] = {{{1, 0.5f, 0}, {6, 0, 0}, {-1, 0, 0}, 3.0f, 0.5f},
+               {{9, 0, 0.5f}, {-8, 0, 0}, {1, 0, 0}, 3.0f, 0.375f},
+               {{2, -5, 0.5f}, {6, 8, 0}, {0, -1, 0}, 5.0f, 0.5f},
+               {{8, 5, -0.5f}, {-6, -8, 0}, {0, 1, 0}, 5.0f, 0.5f},
+               {{4.5f, 0.5f, -4}, {0, 0, 12}, {0, 0, -1}, 3.0f, 0.25f},
+               {{5.5f, -0.5f, 4}, {0, 0, -6}, {0, 0, 1}, 3.0f, 0.5f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(VkeProbeLineSegTest(&c.from, &c.direction), kA);
+    EXPECT_NEAR(VkeProbeCbDistUnitsGet(), c.units, 1e-4f);
+    EXPECT_NEAR(VkeProbeCbDistFactorGet(), c.factor, 1e-4f);
+    ExpectV3dNear(VkeProbeCbNormalGet(), c.normal);
+  }
 }
 
 TEST_F(ProbeQuery, BoxOnlyFaceNormalWithOrWithoutDistanceFirst) {
-  ASSERT_TRUE(Load(ProbeBoxOnly(0x15, {5, 0, 0}, {1, 1, 1})));
-  ASSERT_NE(Place(kA, 0x15), nullptr);
+  ASSERT_NE(Place(kA, kBoxEast), nullptr);
   RwV3d east{10, 0, 0};
   ASSERT_EQ(VkeProbeLineSegTest(&origin_, &east), kA);
   ExpectV3dNear(VkeProbeCbNormalGet(), {-1, 0, 0});
@@ -127,10 +176,13 @@
     RwV3d v, want;
   } cases[] = {
       {{1, 0, 1}, {0, 0, 1}}, {{-2, 3, 0}, {0, 3, 0}}, {{1, 0, 0.05f}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}};
-  for (Case& c : cases) {
-    ASSERT_EQ(VkeProbeLineSegTest(&origin_, &east), kA);
-    EXPECT_EQ(VkeProbeCbSlideVectorGet(&c.v), &c.v);
-    ExpectV3dNear(&c.v, c.want);
+  for (const RwV3d& from : {origin_, RwV3d{1, 2, -3}}) {
+    for (const Case& c : cases) {
+      RwV3d v = c.v;  // slid in place
+      ASSERT_EQ(VkeProbeLineSegTest(&from, &east), kA);
+      EXPECT_EQ(VkeProbeCbSlideVectorGet(&v), &v);
+      ExpectV3dNear(&v, c.want);
+    }
   }
 }
 
@@ -162,6 +214,24 @@
   EXPECT_NEAR(v.x * c - v.z * s, 0.0f, 1e-4f) << "tangent to the wall on the -x side, hit sixth";
 }
 
+// Beside the triangle the distance runs to its nearest edge or corner, not to its plane or box.
+TEST_F(ProbeQuery, StaticSphereBesideTheTriangle) {
+  ASSERT_NE(Place(kA, kNear), nullptr);
+  struct Case {
+    const char* what;
+    RwV3d center;
+    float missRadius, hitRadius;
+  } cases[] = {{"below the lower edge and in front of it", {1, -5, 1}, 4.99f, 5.01f},
+               {"past the lower right corner", {5, -6, 5}, 4.99f, 5.01f},
+               {"above the tip", {0, 4, 5}, 1.99f, 2.01f},
+               {"in the box, beside the slanted edge", {2, 2, 5}, 1.78f, 1.80f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VkeProbeSphereStaticTestExclude(&c.center, c.missRadius, 0), 0u) << c.what;
+    EXPECT_EQ(VkeProbeSphereStaticTestExclude(&c.center, c.hitRadius, 0), kA) << c.what;
+    ExpectV3dNear(VkeProbeSphereCbNormalGet(), {0, 0, -1});
+  }
+}
+
 TEST_F(ProbeQuery, StaticSphereTouchesStrictlyAndGivesNormals) {
   ASSERT_NE(Place(kA, kNear), nullptr);
   RwV3d at{0, 0, 4};
@@ -196,35 +266,87 @@
   EXPECT_EQ(VkeProbeSphereSweptTest(&origin_, 1.0f, &ahead_), kA);
 }
 
+TEST_F(ProbeQuery, MovingSphereOfOtherRadiiAndStarts) {
+  ASSERT_NE(Place(kA, kNear), nullptr);
+  struct Case {
+    const char* what;
+    RwV3d from;
+    float radius;
+    RwV3d velocity;
+    uint32_t want;
+    float distance;  // in radius units
+  } cases[] = {{"a larger sphere", {0, 0, 0}, 2.0f, {0, 0, 20}, kA, 1.5f},
+               {"a smaller sphere", {0, 0, 0}, 0.5f, {0, 0, 20}, kA, 9.0f},
+               {"from further back", {0.5f, -1, -3}, 1.0f, {0, 0, 20}, kA, 7.0f},
+               {"touching the lower edge", {0, -2.5f, 0}, 1.0f, {0, 0, 20}, kA, 5.0f - 0.8660254f},
+               {"passing below the lower edge", {0, -3.5f, 0}, 1.0f, {0, 0, 20}, 0, 0.0f},
+               {"stopping short", {0, 0, 0}, 1.0f, {0, 0, 3.5f}, 0, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VkeProbeSphereSweptTest(&c.from, c.radius, &c.velocity), c.want) << c.what;
+    if (c.want != 0) EXPECT_NEAR(probeInfo.colDistance, c.distance, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(ProbeQuery, EllipsoidCollideAndSlide) {
   ASSERT_NE(Place(kA, kWall), nullptr);
   const RwV3d zero{0, 0, 0};
   struct Case {
     const char* what;
-    RwV3d radii, velocity, gravity, want;
+    RwV3d from, radii, velocity, gravity, want;
   } cases[] = {
       {"straight into the wall stops 0.005 radius units short",
+       zero,
        {0.5f, 1, 1},
        {5, 0, 0},
        zero,
        {(6.0f - 1.005f) * 0.5f, 0, 0}},
-      {"at 45 degrees it slides along", {1, 1, 1}, {5, 0, 5}, zero, {2.0f - 0.005f / 1.4142136f, 0, 5}},
+      {"at 45 degrees it slides along",
+       zero,
+       {1, 1, 1},
+       {5, 0, 5},
+       zero,
+       {2.0f - 0.005f / 1.4142136f, 0, 5}},
       {"a remainder below 0.005 ends the move",
+       zero,
        {1, 1, 1},
        {2.5f, 0, 0.024f},
        zero,
        {1.995f, 0, 0.798f * 0.024f}},
-      {"a remainder above it moves on", {1, 1, 1}, {2.5f, 0, 0.026f}, zero, {1.995f, 0, 0.026f}},
-      {"gravity moves after the velocity", {1, 1, 1}, {0, 0, 12}, {5, 0, 0}, {5, 0, 12}},
-      {"away from the wall", {1, 1, 1}, {-5, 0, 0}, {0, -2, 0}, {-5, -2, 0}},
+      {"a remainder above it moves on", zero, {1, 1, 1}, {2.5f, 0, 0.026f}, zero, {1.995f, 0, 0.026f}},
+      {"gravity moves after the velocity", zero, {1, 1, 1}, {0, 0, 12}, {5, 0, 0}, {5, 0, 12}},
+      {"away from the wall", zero, {1, 1, 1}, {-5, 0, 0}, {0, -2, 0}, {-5, -2, 0}},
+      {"from another place, at 45 degrees in radius units",
+       {1, 2, -3},
+       {0.5f, 1, 1},
+       {3, 0, 6},
+       zero,
+       {(5.0f - 0.005f / 1.4142136f) * 0.5f, 2, 3}},
+      {"the wall stops gravity too", zero, {1, 1, 1}, {0, 0, 2}, {5, 0, 0}, {1.995f, 0, 2}},
+      {"gravity slides along the wall",
+       {0, 1, 0},
+       {1, 1, 1},
+       {0, 0, 2},
+       {5, -5, 0},
+       {2.0f - 0.005f / 1.4142136f, -4, 2}},
+      {"over the wall's upper edge", {0, 12, 0}, {1, 1, 1}, {5, 0, 0}, zero, {5, 12, 0}},
   };
   for (const Case& c : cases) {
-    RwV3d* got = VkeProbeElipsoidTest(&zero, &c.radii, &c.velocity, &c.gravity);
+    RwV3d* got = VkeProbeElipsoidTest(&c.from, &c.radii, &c.velocity, &c.gravity);
     ASSERT_NE(got, nullptr) << c.what;
     EXPECT_NEAR(got->x, c.want.x, 1e-4f) << c.what;
     EXPECT_NEAR(got->y, c.want.y, 1e-4f) << c.what;
     EXPECT_NEAR(got->z, c.want.z, 1e-4f) << c.what;
   }
+}
+
+// The wall stands where its member puts it; a box-only mesh does not stop an ellipsoid.
+TEST_F(ProbeQuery, EllipsoidMeetsAMovedWallAndPassesABoxOnlyMesh) {
+  const RwV3d zero{0, 0, 0}, r{0.5f, 1, 1}, v{8, 0, 0};
+  ASSERT_NE(Place(kA, kWall, {2, 0, 0}), nullptr);
+  ExpectV3dNear(VkeProbeElipsoidTest(&zero, &r, &v, &zero), {(10.0f - 1.005f) * 0.5f, 0, 0}, 1e-4f);
+  VkiWorldMbrUnload(kA);
+  ASSERT_NE(Place(kB, kBoxEast), nullptr);
+  ExpectV3dNear(VkeProbeElipsoidTest(&zero, &r, &v, &zero), {8, 0, 0}, 1e-4f);
 }
 
 // Zero radii divide by zero: the position comes back NaN rather than the query failing.
